The tests for the update records mostly check one call on a fresh object, so several promises go unpinned. Nothing follows a mode through a series of requests, ties the named update results to their numeric codes, or shows that the stages of a run join up to 100 percent. The copy test claims every member but never compares the manifest address or the component name. Please cover these, plus an unset or set progress callback handed to a stage, major versions 0 and 10, the component numbers and an unfilled entry. Existing checks must stay, and program behaviour must not change.

The records under test are small, but other parts of the updater rely on more than one answer from one call. A mode is kept in Settings and collects requests, a result becomes an exit status, and a stage publishes repeatedly while its work advances. The present checks mostly take a fresh object, make one call and compare. I want to pin the behaviour between calls and the meaning of the names, without touching any check that already exists.

I start with the mode. The loop builds `viaSet` and `viaMerge` from `c.current` and compares only the value read through the reference that `set` and `merge` return. The object itself is never read afterwards. A caller that ignores the return value depends on exactly that, so I read both objects again in the same loop and compare them with `c.expected`.

Then I add a sequence. One object goes through `set` and another through `merge`, both starting from the default, and both receive the same eight requests. The order matters: Force followed by Normal must stay Force, a simulated failure must replace Force, a simulated success must replace the simulated failure, and after Skip neither Force nor Normal may change anything. The step from simulated failure to simulated success goes from 7 to 3, so an implementation that kept the larger number would fail there.

Since `UpdateMode` holds only its value, the sequence does follow from the rule for single pairs. I still think it is worth having, because it states the rule the way a run uses it, and because it would catch any extra state that someone adds to the class later. The `index` in the streamed text names the step that fails, which a bare value could not do, since Normal and Force each occur more than once.

At the end of the sequence I assign a new mode over the skipped one and expect Force. Assignment is defaulted in the class and does not go through the sticky rule, so it is a deliberate way out of Skip. Without this check, somebody could route assignment through `set` and make a skipped mode impossible to replace.

For `UpdateResult`, the concern is the link between a name and its number. `toNumber` gives the code that is written in log lines and returned as an exit status, so a renumbering would change what the outside sees. If Success and RestartRequired traded places, both would still count as successes, and a check of the predicates on bare numbers would still pass. A table with the enumerator, its number and both classifications closes that. It covers the ten named outcomes and keeps the jump from 7 to 9, where no name exists for 8.

I considered replacing bare numbers with names in the predicate checks instead of writing a second table. That would lose values that have no name, which are useful because a number can be cast to the enumeration from anywhere. Two tables with different jobs are clearer than one that mixes them.

For `AbsoluteProgressInfo`, the end of the existing test only calls `silent.publish()` and checks no value. I add that its `percent()` is 0.0: its total is 0, so the answer is its offset, and the default offset is 0.0. The more important addition is the run as a whole. The stages weigh 5, 80 and 15, and a window that shows overall progress needs each stage to begin where the previous one ended.

The stage test therefore reuses one `info` and publishes at the start, the middle and the end of each stage. For the download stage with a total of 1000, a current value of 500 gives 5 + 80 * 500 / 1000, which is 45. For the last stage with a total of 2, a current value of 1 gives 85 + 15 * 1 / 2, which is 92.5, and 2 gives 100. The expected list holds nine values, with 5 and 85 each appearing twice, once as an end and once as a beginning. I assert the count before indexing, so a missing report fails cleanly instead of reading past the end of the vector.

The callbacks test shows that an untouched `UpdateCallbacks` has empty members, but nothing connects it to the stage that receives a copy of `progress`. That hand-over is where an empty callback could do harm, because calling an empty `std::function` throws. I copy the unset member into `info.report`, check that it is still unset, and publish. Then I set the callback, copy it again and publish once more. With a current value of 1 out of 4, an offset of 5 and a scale of 80, exactly one report of 25 must arrive. `reported` is declared first, because the lambda keeps a reference to it.

The version rows that succeed near the top of that table are "2.1.3" and "7", both with a single digit that is not zero. Reading only the first character would satisfy them. I add "10.20.30", which must give 10 where such a reader would give 1. I also add "0.9.0", which must give 0 without an error, because 0 is a valid major number and has to stay distinct from the -1 of a failed parse. I do not add rows right at the edge of the int range, since what the parser does with the largest value still has to be checked.

The copy test does not live up to its claim of covering every member, because `manifestUrl` and `componentName` are filled but never compared. I compare both next to the check of `valid`. The same test pins only the number of `Component::Bootstrap`, so None and Core could still be renumbered without any check of their numbers. I pin 0, 1 and 2 together and put the comment in the plural, since it now speaks of more than one enumerator.

An entry takes part in an update only when it is valid, so its default state matters as much as its copy. A short test therefore checks that an unfilled entry is not valid, has the component None, and has neither a version file nor an access query. I leave the string members out, because they have no initializer of their own and `std::string` already guarantees that they start empty.

Finally, the opening comment says that each test builds a fresh object per row. That stops being true once a mode or a stage is deliberately carried through several calls, so I describe both kinds of test there and say why the second kind keeps its object. No header has to change and nothing new has to be included, because the new checks use only types and functions that the included headers already provide. Every expected value follows from the rules stated in those headers, so the program should pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the small records that describe an update: its mode, its result, its
- * progress, its callbacks and its entry. Each test builds a fresh object per row, calls the method
- * under test and compares the answer with the row, so rows do not influence each other. The
- * streamed text after an expectation names the failing row. The version test also reads the
- * captured log, because a failed parse is expected to leave one error there besides returning -1.
+ * progress, its callbacks and its entry. A table test builds a fresh object per row, calls the
+ * method under test and compares the answer with the row, so rows do not influence each other. A
+ * sequence test keeps one object over several calls, because it checks what the earlier calls
+ * leave behind. The streamed text after an expectation names the failing row or step. The version
+ * test also reads the captured log, because a failed parse is expected to leave one error there
+ * besides returning -1.
  */
 #include "updating/shared/AbsoluteProgressInfo.h"
 #include "updating/shared/UpdateCallbacks.h"
@@ -50,8 +52,43 @@
         UpdateMode viaMerge(c.current);
         EXPECT_EQ(viaSet.set(c.next).value(), c.expected) << c.current << " <- " << c.next;
         EXPECT_EQ(viaMerge.merge(UpdateMode(c.next)).value(), c.expected) << c.current << " <- " << c.next;
+        // The returned reference is not enough: the object itself has to hold the answer.
+        EXPECT_EQ(viaSet.value(), c.expected) << c.current << " <- " << c.next;
+        EXPECT_EQ(viaMerge.value(), c.expected) << c.current << " <- " << c.next;
     }
     EXPECT_EQ(UpdateMode().value(), UpdateMode::Normal);
+}
+
+// The rule has to hold over a series of requests, not only for one. Normal never undoes what an
+// earlier step asked for, and after Skip no further request changes the mode.
+TEST(UpdateMode, StickyRuleHoldsOverASequence) {
+    struct Step {
+        std::uint32_t next;
+        std::uint32_t expected;
+    };
+    const Step steps[] = {
+        {UpdateMode::Normal, UpdateMode::Normal},
+        {UpdateMode::Force, UpdateMode::Force},
+        {UpdateMode::Normal, UpdateMode::Force},
+        {UpdateMode::SimulateCompleteFailure, UpdateMode::SimulateCompleteFailure},
+        {UpdateMode::SimulateCompleteSuccess, UpdateMode::SimulateCompleteSuccess},
+        {UpdateMode::Skip, UpdateMode::Skip},
+        {UpdateMode::Force, UpdateMode::Skip},
+        {UpdateMode::Normal, UpdateMode::Skip},
+    };
+    UpdateMode viaSet;
+    UpdateMode viaMerge;
+    std::size_t index = 0;
+    for (const Step& s : steps) {
+        viaSet.set(s.next);
+        viaMerge.merge(UpdateMode(s.next));
+        EXPECT_EQ(viaSet.value(), s.expected) << "step " << index;
+        EXPECT_EQ(viaMerge.value(), s.expected) << "step " << index;
+        ++index;
+    }
+    // Assignment does not go through the rule, so it can leave Skip.
+    viaSet = UpdateMode(UpdateMode::Force);
+    EXPECT_EQ(viaSet.value(), UpdateMode::Force);
 }
 
 TEST(UpdateMode, PredicatesAndSimulationTexts) {
@@ -110,6 +147,33 @@
         const auto result = static_cast<UpdateResult>(c.value);
         EXPECT_EQ(isUpdateSuccess(result), c.success) << c.value;
         EXPECT_EQ(isFatalUpdateFailure(result), c.fatal) << c.value;
+    }
+}
+
+// The table above works on bare numbers and would not notice if Success and RestartRequired traded
+// places. Here each outcome is named, and toNumber gives the code used in logs and exit statuses.
+TEST(UpdateResult, NamedOutcomesKeepTheirNumbers) {
+    struct Case {
+        UpdateResult result;
+        int number;
+        bool success, fatal;
+    };
+    const Case cases[] = {
+        {UpdateResult::NotPerformed, 0, false, true},
+        {UpdateResult::NotNeeded, 1, true, false},
+        {UpdateResult::Success, 2, true, false},
+        {UpdateResult::RestartRequired, 3, true, false},
+        {UpdateResult::Aborted, 4, false, true},
+        {UpdateResult::ManifestFailed, 5, false, false},
+        {UpdateResult::PreparationFailed, 6, false, false},
+        {UpdateResult::DownloadFailed, 7, false, false},
+        {UpdateResult::ApplyFailed, 9, false, true},
+        {UpdateResult::VersionFileFailed, 10, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toNumber(c.result), c.number);
+        EXPECT_EQ(isUpdateSuccess(c.result), c.success) << c.number;
+        EXPECT_EQ(isFatalUpdateFailure(c.result), c.fatal) << c.number;
     }
 }
 
@@ -144,6 +208,32 @@
     }
     AbsoluteProgressInfo silent;  // no report function: publishing does nothing
     silent.publish();
+    EXPECT_DOUBLE_EQ(silent.percent(), 0.0);
+}
+
+// The stages of a run weigh 5, 80 and 15 percent. Each one starts where the one before it ended,
+// so the reports never fall and the last one is 100.
+TEST(AbsoluteProgressInfo, StagesOfARunJoinUpToAHundred) {
+    struct Stage {
+        double offset, scale;
+        std::int64_t total;
+    };
+    const Stage stages[] = {{0.0, 5.0, 4}, {5.0, 80.0, 1000}, {85.0, 15.0, 2}};
+    std::vector<double> reported;
+    AbsoluteProgressInfo info;
+    info.report = [&](double p) { reported.push_back(p); };
+    for (const Stage& s : stages) {
+        info.offset = s.offset;
+        info.scale = s.scale;
+        info.total = s.total;
+        for (const std::int64_t current : {std::int64_t{0}, s.total / 2, s.total}) {
+            info.current = current;
+            info.publish();
+        }
+    }
+    const std::vector<double> expected = {0.0, 2.5, 5.0, 5.0, 45.0, 85.0, 85.0, 92.5, 100.0};
+    ASSERT_EQ(reported.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(reported[i], expected[i]) << "report " << i;
 }
 
 TEST(UpdateCallbacks, EveryMemberMayBeEmpty) {
@@ -156,6 +246,27 @@
     EXPECT_FALSE(callbacks.updateHook);
 }
 
+// A stage gets a copy of the progress callback. An unset callback has to stay unset in that copy,
+// or publishing would call an empty function; a set one has to be reached through the copy.
+TEST(UpdateCallbacks, ProgressReachesAStageThroughItsCopy) {
+    std::vector<double> reported;
+    updating::UpdateCallbacks callbacks;
+    AbsoluteProgressInfo info;
+    info.current = 1;
+    info.total = 4;
+    info.offset = 5.0;
+    info.scale = 80.0;
+    info.report = callbacks.progress;
+    EXPECT_FALSE(info.report);
+    info.publish();
+
+    callbacks.progress = [&](double p) { reported.push_back(p); };
+    info.report = callbacks.progress;
+    info.publish();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_DOUBLE_EQ(reported[0], 25.0);
+}
+
 TEST(UpdateEntry, MajorVersion) {
     struct Case {
         const char* version;
@@ -168,6 +279,9 @@
     const Case cases[] = {
         {"2.1.3", 2, false},
         {"7", 7, false},
+        {"10.20.30", 10, false},
+        // 0 is a major number like any other and not a failed parse.
+        {"0.9.0", 0, false},
         {"1.a.0", -1, true},
         {"", -1, true},
         // Beyond the int range: -1, and nothing is thrown out of the parse.
@@ -215,8 +329,21 @@
     EXPECT_EQ(copy.versionFile->string(), "/x/.version");
     EXPECT_EQ(*copy.accessQuery, "sig=1");
     EXPECT_TRUE(copy.valid);
-    // Pins the number behind the enumerator, so reordering the enumeration fails here.
+    EXPECT_EQ(copy.manifestUrl, entry.manifestUrl);
+    EXPECT_EQ(copy.componentName, "core");
+    // Pins the numbers behind the enumerators, so reordering the enumeration fails here.
+    EXPECT_EQ(static_cast<std::uint32_t>(UpdateEntry::Component::None), 0u);
     EXPECT_EQ(static_cast<std::uint32_t>(UpdateEntry::Component::Bootstrap), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(UpdateEntry::Component::Core), 2u);
+}
+
+// Only a valid entry takes part in an update, so one that was never filled must not be valid.
+TEST(UpdateEntry, UnfilledEntryIsNotValid) {
+    UpdateEntry entry;
+    EXPECT_FALSE(entry.valid);
+    EXPECT_EQ(entry.component, UpdateEntry::Component::None);
+    EXPECT_FALSE(entry.versionFile.has_value());
+    EXPECT_FALSE(entry.accessQuery.has_value());
 }
 
 }  // namespace
